The soak's numeric options take a malformed value such as `--labels 10k` as 10, so a long run silently shrinks, and a value that cannot be read at all is refused without saying which one. Numeric values should be read whole or refused, with a message naming the option and the value.

ParseArguments hands the values of --labels, --warmup, --labels-per-job and --samples straight to std::stol. That function stops at the first character it cannot use and reports success for whatever came before it. The only failures that reach the catch block are values with no leading digits and values too large for a long, and that block returns false without a word about the cause.

With --labels 10k, options.labels becomes 10 today, and 1e4 becomes 1. For a leak check this is worse than an error, because a run of ten labels can easily look clean while the user believes that thousands were printed. With --labels many, std::stol throws and the user learns neither the option nor the value at fault. Under the new lines, 10k, 1e4 and many are all refused, and the first gives: qvr_soak: --labels: cannot read "10k" as a whole number.

std::stol can already report how many characters it consumed, so a small ParseNumber compares that count with the length of the text and throws std::invalid_argument when something is left over. Throwing fits better than returning a flag, since the existing handler for std::exception then covers trailing text, missing digits and overflow in one place, and the message is written once. The handler can name both parts: arg is declared before the try, and argv[i] is already the value because ++i runs before the conversion. The new exception type calls for the stdexcept header.

Plain numbers such as 300 give the same result as before, and so does a negative number, because ParseNumber judges only the form of the text. A value with a trailing space is now refused, which I accept as part of reading it whole. A test should pin down 10k, an empty value, a number beyond the range of long and an ordinary 300. The caller probably still prints its usage text after the new message, which does no harm.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -228,19 +229,27 @@
               static_cast<unsigned long>(c.gdiCountedBySlots ? c.gdiFreeSlots : c.gdiObjects));
 }
 
+// Reads all of `text` as a number, or throws: std::stol alone takes "10k" as 10.
+long ParseNumber(const std::wstring& text) {
+  size_t used = 0;
+  const long value = std::stol(text, &used);
+  if (used != text.size()) throw std::invalid_argument("text after the number");
+  return value;
+}
+
 bool ParseArguments(int argc, wchar_t** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const bool hasValue = i + 1 < argc;
     try {
       if (arg == L"--labels" && hasValue) {
-        options.labels = std::stol(argv[++i]);
+        options.labels = ParseNumber(argv[++i]);
       } else if (arg == L"--warmup" && hasValue) {
-        options.warmup = std::stol(argv[++i]);
+        options.warmup = ParseNumber(argv[++i]);
       } else if (arg == L"--labels-per-job" && hasValue) {
-        options.labelsPerJob = std::stol(argv[++i]);
+        options.labelsPerJob = ParseNumber(argv[++i]);
       } else if (arg == L"--samples" && hasValue) {
-        options.samples = std::stol(argv[++i]);
+        options.samples = ParseNumber(argv[++i]);
       } else if (arg == L"--output" && hasValue) {
         options.output = argv[++i];
       } else if (arg == L"--printer" && hasValue) {
@@ -259,6 +268,8 @@
         return false;
       }
     } catch (const std::exception&) {
+      std::fprintf(stderr, "qvr_soak: %s: cannot read \"%s\" as a whole number\n", Narrow(arg).c_str(),
+                   Narrow(argv[i]).c_str());
       return false;
     }
   }
